The OK handler of the permanent-reservation dialog writes the call that extends the reservations twice: once before the retry loop and once at the end of its body. Both calls pass the same four arguments, so a change to one that misses the other would make a retry behave differently from the first attempt. The call should be written once, so that a first attempt and a retry cannot drift apart, and the retry logic should read separately from the handler's other steps. What the user sees, the order of steps and the reported error number stay as they are.

cmdOK_Click uses the old "prime, then loop" shape. It calls PermanentExtend(*db).run and stores the answer in result, enters a while loop on result.isFailed(), and assigns result from a second, identical call as the last statement of the loop body. Both calls take day, text, chkFast->isChecked() and ShowProgress. Nothing but care keeps those two argument lists equal.

The risk is concrete, because this call rewrites the end of permanent reservations. If someone adds an argument or changes how the fast flag is worked out, and touches only the first call, the ordinary path looks right and only a retry after a failure behaves differently. That path is rarely exercised by hand, so the mistake could stay unnoticed for a long time.

The shape also makes the loop harder to read than its logic deserves. The rule is simple: run, stop unless it failed, ask, stop unless the answer is Retry, run again. Today the reader has to join the call above the loop with the one at its bottom, and the comments that explain what is fixed and what is read afresh are split between the two.

I want an endless loop with the run at its top and two early returns. A do-while would also leave a single call, but result would have to be declared outside the body to be tested in the condition, and the question to the user would have to be squeezed into that condition or carried out in a flag. With for (;;) each run has its own const result, and each reason to stop stands where it is discovered.

I put the loop in a file-local function, ExtendWithRetry, rather than leaving it inside the handler. The handler also chooses the connection and turns on the hourglass, and inside it a return from the loop would skip the clean-up that the comment after the block promises, so I would be back to break. In a function of its own, return means exactly "this work is over", and the handler carries on with its last steps. An unnamed namespace is enough, so the class declaration needs no new member.

The parameters need some thought, because the present code treats its two inputs differently. The date and its text are taken once, so a retry uses the same end, while the check box is read again for each run. I therefore pass the day as a value already read from txtUntil, and work out the text once, before the loop. The check box goes in as a const QCheckBox reference, so isChecked() is still asked on each pass. Passing a bool would look tidier but would freeze the choice at the first attempt, which is a change of behaviour that nobody asked for.

Take a chosen day of 5 January 2031 under en_US, where ShortDate gives 1/5/2031. Suppose the first run fails with number 3260, a locked database, the user answers Retry and the second run succeeds. The present lines make the first call, clear the progress text, show the box with "3260" as its module caption, make the second call from the loop body and leave when the condition is tested again. The new lines clear the same text and show the same box with the same caption, then go back to the one call with the same day and 1/5/2031, and return because the result is not failed.

Now suppose the run fails with 13, a full disk, and the user answers Ignore. Today the answer differs from Prompt::AnswerRetry and break leaves the loop after one run; in the new function the same comparison leads to return, also after one run. Abort ends the program inside ReportError, but with a scripted prompt in a test it comes back as an answer, and it too counts as "not Retry" in both versions. A refused result is not a failure, so it ends the work without a box now and afterwards; I keep that and say so in the function's comment.

The lifetimes hold. BusyPointer stays in the handler's block, so the hourglass still covers every run and the error box between runs, and it goes off when the block ends. The temporary date from txtUntil->date() lives until the call returns, so a const reference to it is safe. Each pass still builds a new PermanentExtend, so nothing is carried over from a failed attempt. The comment at the top of the file says the work runs directly in the OK handler, so I reword it to name the function that now holds the loop.

A test should pin down the sequence rather than the structure. With a scripted prompt and a database that fails once, Retry should lead to exactly one more run with the same end, and Ignore to none. Changing the check box while the error box is being answered should affect the next run, since that is the detail most easily lost here. The module caption should remain the failure's number.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose an end date and runs PermanentExtend with it, directly in the OK handler,
- * so the call returns only when the work is finished or given up. Failures are offered for retry
- * in a loop. Both buttons hide the window instead of destroying it, so the date and the check box
- * keep their state for the next showing.
+ * Lets the user choose an end date and runs PermanentExtend with it, synchronously from the OK
+ * handler, so the call returns only when the work is finished or given up. ExtendWithRetry holds
+ * the run and the loop that offers a failure for retry; the handler sees to the connection, the
+ * hourglass and the window. Both buttons hide the window instead of destroying it, so the date
+ * and the check box keep their state for the next showing.
  */
 #include "frmExtend.h"
 
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace Desk {
+
+namespace {
+
+// Sets `day` as the new end, again after each failure that the user answers with Retry. Returns
+// when a run did not fail (it was done or refused) or when the user gave a failure up.
+// The day and its text are the same for every run; `fast` is the check box itself and not its
+// state, because it is read again for each run.
+void ExtendWithRetry(Database &db, const QDate &day, const QCheckBox &fast)
+{
+    const QString text = ShortDate(day);
+    for (;;) {
+        // Each run has a PermanentExtend object of its own; none is carried over from a failed
+        // attempt.
+        const Result<PermanentExtend::Summary> result =
+            PermanentExtend(db).run(day, text, fast.isChecked(), ShowProgress);
+        if (!result.isFailed())
+            return;
+        // Clears the progress line before the error is shown, so it does not stand there from
+        // the failed run.
+        ShowProgress(QString());
+        // The error's number stands in the place of the module caption.
+        const Outcome &failure = result.outcome();
+        if (ReportError(FromOutcome(failure), QString::number(failure.number())) != Prompt::AnswerRetry)
+            return;
+    }
+}
+
+} // namespace
 
 frmExtend::frmExtend(QWidget *parent, Database *db)
     : QDialog(parent), m_db(db)
@@ -85,23 +114,8 @@
     Database *db = m_db ? m_db : dbMain();
     if (db) {
         BusyPointer busy;
-        // The date and its text are taken once, so a retry uses the same end; the check box is
-        // read again for each run.
-        const QDate day = txtUntil->date();
-        const QString text = ShortDate(day);
-        Result<PermanentExtend::Summary> result = PermanentExtend(*db).run(day, text, chkFast->isChecked(), ShowProgress);
-        while (result.isFailed()) {
-            // Clears the progress line before the error is shown, so it does not stand there from
-            // the failed run.
-            ShowProgress(QString());
-            // The error's number stands in the place of the module caption.
-            if (ReportError(FromOutcome(result.outcome()), QString::number(result.outcome().number()))
-                != Prompt::AnswerRetry)
-                break;
-            // A retry calls run on a new PermanentExtend object; no object is carried over from
-            // the failed attempt.
-            result = PermanentExtend(*db).run(day, text, chkFast->isChecked(), ShowProgress);
-        }
+        // The date is read here once, so a retry uses the same end.
+        ExtendWithRetry(*db, txtUntil->date(), *chkFast);
     }
     // Reached after success, after a failure given up and without a database, so no progress text
     // outlasts the click.
